Posted events and alarms that fall due within the same step are delivered in the order they were posted, even when their delays say otherwise. If one is posted with a delay of 0.007 and the next with 0.005, the longer delay can be delivered first, which surprises anyone sequencing work by delay. Within a pass, what was due earlier should go first, and items due at the same moment should keep their posting order. A negative delay should count as zero when posted, including in the waiting queues, so that it cannot overtake earlier immediate posts.

ProcessQueue is the one template behind both posted events and posted alarms. It moves the queue into pending, walks it front to back, delivers each item whose delay is at most zero and puts the rest into waiting. The delay only decides whether an item is due in this pass. The order among due items is purely their position in the vector, which is the order of posting. That is the cause of the problem: a step is a coarse unit, and two different delays can both run out inside it.

Take a step of 0.004, with A posted first at delay 0.007 and B second at 0.005. The first pass delivers neither and leaves 0.003 and 0.001. The second pass also delivers neither, because both are still above zero, and leaves about -0.001 and -0.003. The third pass finds both due, and the present loop delivers A and then B, although B ran out first. With due items ordered by remaining delay, the third pass delivers B and then A. The pass in which each item arrives does not move; only the order inside the pass does.

The information needed is already there. The subtraction at the end of the pass lets a delay go below zero, and how far below tells how long ago the item ran out. So I need no extra timestamp or sequence number, neither of which Event or Alarm has. I can split the due items off before any delivery and sort them by delay. The sort has to be stable: items posted together with equal delays go through the same subtractions, stay exactly equal, and so keep their posting order.

I considered keeping the queue sorted at insertion instead. That would change the order in which PostedEvents and PostedAlarms present the waiting items, and it would put the rule in two posting functions instead of one place. Sorting only what is due leaves the waiting items in their present order. It also avoids comparing a NaN delay, which would break the ordering a sort relies on: NaN fails the test against zero, so it stays among the waiting items as it does now.

Splitting first must not disturb the generation check. Today a handler that empties or replaces the queue voids the rest of the pass, and the waiting items are put back only if the generation is unchanged. Both checks stay: the loop over due items still breaks on a changed generation, and the merge after it keeps its condition. The queue is also still empty while handlers run, so what they post is not delivered in the same pass.

Negative delays need care once the value matters for order. At present, C posted with 0 and then D posted with -1 are delivered as C, D, since both are simply due. Sorting alone would turn that into D, C and let any script jump the queue with a large negative number. Raising a negative delay to zero in PostEvent and PostAlarm keeps C, D. The visible effect is that such an item waits in the queue with delay zero instead of the negative number. I do this at posting and not in the sort, because a negative value produced by the subtraction is meaningful and must survive.

One further order changes as a consequence. Suppose E has 0.002 left when a pass begins, and a handler run in that pass posts F with delay 0. After the subtraction E stands at -0.002 and F at -0.004, so the next pass delivers F before E, where today E goes first because waiting items are placed ahead of new ones. That follows from the rule, since F was due at once and E only later in the step.

Tests should pin the A and B case for events and for alarms, equal delays keeping posting order, and the C and D case. One more should have a handler clear the queue midway and check that the remaining due items are not delivered. Existing tests probably use delays that fall due in different passes, but I still have to check that none expects posting order across unequal delays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -24,6 +25,19 @@
     }
     object.EndEvent(event.handlerName, event.kwargs, passResult && result);
     return result;
+}
+
+// Takes the due items out of a queue: the one due earliest first, those due at the same moment
+// in the order they were posted. The others stay in the queue, in the order they had.
+template <class Item>
+std::vector<Item> takeDue(std::vector<Item>& queue)
+{
+    const auto firstWaiting =
+        std::stable_partition(queue.begin(), queue.end(), [](const Item& item) { return item.delay <= 0; });
+    std::vector<Item> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(firstWaiting));
+    queue.erase(queue.begin(), firstWaiting);
+    std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.delay < b.delay; });
+    return due;
 }
 
 } // namespace
@@ -114,6 +128,8 @@
 {
     ++postsSincePass;
     queuedTextBytes += TextBytes(event.handlerName, event.kwargs);
+    // A negative delay means at once; it must not overtake what was posted before it.
+    event.delay = std::max(event.delay, 0.0);
     postedEvents.push_back(std::move(event));
 }
 
@@ -155,32 +171,30 @@
     return "the texts of the waiting events and alarms would pass " + std::to_string(QUEUED_TEXT_LIMIT) + " bytes";
 }
 
-// Delivers what was due when the pass began. What the handlers it runs post waits for the
-// next pass, so a handler that posts itself again cannot keep one step going forever.
+// Delivers what was due when the pass began, in the order it fell due. What the handlers it
+// runs post waits for the next pass, so a handler that posts itself again cannot keep one
+// step going forever.
 template <class Item, class Deliver>
 bool Zoom::ProcessQueue(std::vector<Item>& queue, double step, Deliver deliverItem)
 {
     if (queue.empty())
         return false;
     const uint32_t generation = queueGeneration;
-    std::vector<Item> pending = std::move(queue);
+    std::vector<Item> waiting = std::move(queue);
     queue.clear();
-    std::vector<Item> waiting;
+    const std::vector<Item> due = takeDue(waiting);
     bool delivered = false;
-    for (Item& item : pending) {
+    for (const Item& item : due) {
         if (queueGeneration != generation)
             break; // the queue was emptied or replaced; what is left of this pass is void
-        if (item.delay <= 0) {
-            deliverItem(item);
-            delivered = true;
-        } else {
-            waiting.push_back(std::move(item));
-        }
+        deliverItem(item);
+        delivered = true;
     }
     if (queueGeneration == generation) {
         waiting.insert(waiting.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
         queue = std::move(waiting);
     }
+    // A delay may fall below zero: how far tells the next pass which item was due first.
     for (Item& item : queue)
         item.delay -= step;
     return delivered;
@@ -209,7 +223,8 @@
 {
     CP_ASSERT(text != nullptr);
     ++postsSincePass;
-    postedAlarms.push_back({text, delay, mode, statusMask});
+    // A negative delay means at once, as for events.
+    postedAlarms.push_back({text, std::max(delay, 0.0), mode, statusMask});
     queuedTextBytes += postedAlarms.back().text.size();
 }
 
